The test that checks whether the built-in benes together use the whole language is hard to read and reports poorly. It keeps a positional flag for every built-in function and six loose booleans for the other parts of the language, and the loop that sets them mixes searching with bookkeeping. When one of those six checks fails, the output gives only a bare variable name, with no explanation. The test should state plainly which parts of the language it looks for and how each is recognised, and a failure should name the missing part in words. What counts as used must stay the same.

The coverage test answers one question many times: is there at least one record whose text uses this part of the language? The present code never states that question. It declares a `std::vector<bool>` with `language::kBuiltinCount` entries and the six booleans `source`, `previous`, `mouse`, `hsl`, `rgb` and `paletteOffset`. It walks the records to set them, and only afterwards checks them. The reader has to connect three stretches of code to learn what a single expectation means.

The awkwardness comes from the order of the loops. Records are on the outside and language parts are on the inside, so every answer has to survive from one record to the next. That is why there is a flag for each function row, and why the booleans are updated with statements like `source = source || ...`. These flags exist only because of the way the loop is written; the language itself has no need of them.

The second weakness shows up on failure. The function checks already stream the function's name followed by " is used nowhere". The six other checks are plain `EXPECT_TRUE(source)`, `EXPECT_TRUE(previous)` and so on. If the last bene that reads the previous frame were dropped from the collection, googletest would report that `previous` is false, and the maintainer would have to go back up to the loop to find out that this means a `{` in the text.

I therefore turn the loops around. A small template, `anyBene`, takes the records and a predicate on the text and returns the result of `std::any_of`. Each expectation then asks its own question directly, and no state has to be carried between records. This needs `<algorithm>`, which is the one extra include.

For the functions, I iterate over `language::kBuiltinFunctions` itself instead of over row numbers. The table is a `std::array`, so a range-based for loop reaches exactly its rows, and both the `size_t(row)` casts and the parallel vector become unnecessary. The check still goes through `callsFunction`, which I leave alone because its rule about where a call can start is careful and has nothing to do with this problem.

The other six parts go into a table, `kLanguageFeatures`, whose entries pair a readable name with a function that recognises the part in a text. I considered just adding a message to each of the six existing expectations. That would fix the output, but the recognition rule would still sit far from the check, and each part would still be written in three places: the declaration, the update and the expectation. With the table, one entry holds everything about a part, and one loop checks all of them.

I use a plain array of structs with function pointers for the table. Lambdas without captures convert to such pointers even in a `constexpr` initialiser, so `std::function` is not needed. I also let the compiler count the entries. With a `std::array` of a stated size, an entry deleted by mistake would leave a null pointer at the end, while an array of deduced size cannot have that gap.

The repeated `text.find(...) != std::string_view::npos` hides a simple question too. `std::string_view::contains` only arrives with C++23, and the file's use of `std::span` and `starts_with` suggests C++20, so I write a two-argument `contains` helper instead of raising the language version. It takes the part as a `std::string_view`, so it serves single characters such as `[` as well as `xm` and `ym`.

The palette rule is the only one with more than one step, so it gets a function of its own, `offsetsPalette`. It keeps both conditions: the text must begin with `p=pal(`, and there must be a comma before the first semicolon. The present comment explains why the search stops at that semicolon and what happens when there is none, and that explanation moves along with the code because it is still true.

Two example texts show that this rule gives the same answers. For `p=pal(1); rad(x,y)`, the present code finds the semicolon at position 8, searches `p=pal(1)`, finds no comma and leaves `paletteOffset` as it was. `offsetsPalette` cuts the text at the same position and returns false, so the comma inside `rad` does not count. For `p=pal(1,t); x+y`, the semicolon is at position 10 and the searched piece is `p=pal(1,t)`. The comma in it sets the flag today and makes `offsetsPalette` return true.

The general result is equivalent as well. A flag that is only ever set ends up true exactly when some record satisfies its condition, and that is what `std::any_of` returns. With no records at all, every flag stays false today and `anyBene` returns false, so every expectation fails in both forms. A record without a text yields an empty view from `beneTextOrEmpty`, which matches none of the six rules and contains no call.

The cost does not worry me. The present loop scans every text for all 29 functions, even after a flag is already set. `anyBene` stops at the first record that satisfies the predicate, so it never evaluates a predicate on more records than the present loop does. The records are still read once at the top of the test.

In the table loop, the expression googletest prints for a failed expectation is identical for all six entries, so the streamed name is essential there. I therefore phrase the names so that they read well before " is used nowhere", the wording the function checks already have. A collection without any `{` would produce "the previous frame is used nowhere" instead of a bare `previous`. I keep `EXPECT_TRUE` rather than an assertion, so one run still lists every part that is missing.

No new test case is needed, because this code is itself the test and it has to pass with the collection as it stands. What matters is that nothing is lost: every row of `kBuiltinFunctions` is still checked, and the table must hold all six former booleans with the same rule for each. A quick way to confirm the messages is to misspell one search string locally, for instance the `h=` prefix, and check that the HSL colour model is the part reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,15 @@
 constexpr size_t kCollectionSize = 545;
 
 std::vector<std::unique_ptr<BeneRecord>> embeddedRecords() { return builtinCollection(); }
+
+// True when the text of at least one record satisfies `uses`. The search stops at the first such
+// record: a part of the language counts as used once a single bene has it.
+template <typename Predicate>
+bool anyBene(const std::vector<std::unique_ptr<BeneRecord>>& records, Predicate uses) {
+  return std::any_of(records.begin(), records.end(), [&uses](const std::unique_ptr<BeneRecord>& record) {
+    return uses(record->beneTextOrEmpty());
+  });
+}
 
 // A picture with the default picture's traits (a brightness-sorted palette, shapes and
 // gradients) for the benes that sample [x,y]; the test must not depend on a JPEG decoder.
@@ -79,6 +89,11 @@
   return colours.size();
 }
 
+// True when `part` stands anywhere in `text`, whatever surrounds it.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // Finds a name only where a call could start: no letter or digit before it and an opening
 // parenthesis directly after it. Looking for "sin" in "asin(x)+sin(y)", the first hit is refused
 // because of the "a" and the search goes on one character later. The cast matters because isalnum
@@ -91,6 +106,32 @@
   }
   return false;
 }
+
+// True when the text begins with a palette statement that gives pal a second argument.
+bool offsetsPalette(std::string_view text) {
+  if (!text.starts_with("p=pal(")) return false;
+  // Only the text before the first semicolon is searched, so a comma in a later formula cannot
+  // pass for a second argument of pal. Without a semicolon find gives npos and substr takes
+  // the whole text.
+  std::string_view palette = text.substr(0, text.find(';'));
+  return contains(palette, ",");
+}
+
+// A part of the language other than a built-in function: its name for the failure message and
+// how it is recognised in a bene's text.
+struct LanguageFeature {
+  const char* name;
+  bool (*usedBy)(std::string_view text);
+};
+
+constexpr LanguageFeature kLanguageFeatures[] = {
+    {"the source picture", [](std::string_view text) { return contains(text, "["); }},
+    {"the previous frame", [](std::string_view text) { return contains(text, "{"); }},
+    {"the mouse position", [](std::string_view text) { return contains(text, "xm") || contains(text, "ym"); }},
+    {"the HSL colour model", [](std::string_view text) { return text.starts_with("h="); }},
+    {"the RGB colour model", [](std::string_view text) { return text.starts_with("r="); }},
+    {"the palette offset", offsetsPalette},
+};
 
 TEST(BuiltinCollectionTest, RecordsAreTheProductsOwnAndNamedOnce) {
   std::vector<std::unique_ptr<BeneRecord>> records = embeddedRecords();
@@ -132,37 +173,13 @@
 
 TEST(BuiltinCollectionTest, TogetherTheBenesUseTheWholeLanguage) {
   std::vector<std::unique_ptr<BeneRecord>> records = embeddedRecords();
-  // One flag for each row of the function table. Flags are only ever set, so a function counts as
-  // used once a single record calls it.
-  std::vector<bool> used(language::kBuiltinCount, false);
-  bool source = false, previous = false, mouse = false, hsl = false, rgb = false, paletteOffset = false;
-  for (const auto& record : records) {
-    std::string_view text = record->beneTextOrEmpty();
-    for (int row = 0; row < language::kBuiltinCount; ++row) {
-      if (callsFunction(text, language::kBuiltinFunctions[size_t(row)].name)) used[size_t(row)] = true;
-    }
-    source = source || text.find('[') != std::string_view::npos;
-    previous = previous || text.find('{') != std::string_view::npos;
-    mouse = mouse || text.find("xm") != std::string_view::npos || text.find("ym") != std::string_view::npos;
-    hsl = hsl || text.starts_with("h=");
-    rgb = rgb || text.starts_with("r=");
-    if (text.starts_with("p=pal(")) {
-      // Only the text before the first semicolon is searched, so a comma in a later formula cannot
-      // pass for a second argument of pal. Without a semicolon find gives npos and substr takes
-      // the whole text.
-      std::string_view palette = text.substr(0, text.find(';'));
-      paletteOffset = paletteOffset || palette.find(',') != std::string_view::npos;
-    }
+  for (const language::BuiltinFunction& function : language::kBuiltinFunctions) {
+    const auto calls = [&function](std::string_view text) { return callsFunction(text, function.name); };
+    EXPECT_TRUE(anyBene(records, calls)) << function.name << " is used nowhere";
   }
-  for (int row = 0; row < language::kBuiltinCount; ++row) {
-    EXPECT_TRUE(used[size_t(row)]) << language::kBuiltinFunctions[size_t(row)].name << " is used nowhere";
+  for (const LanguageFeature& feature : kLanguageFeatures) {
+    EXPECT_TRUE(anyBene(records, feature.usedBy)) << feature.name << " is used nowhere";
   }
-  EXPECT_TRUE(source);
-  EXPECT_TRUE(previous);
-  EXPECT_TRUE(mouse);
-  EXPECT_TRUE(hsl);
-  EXPECT_TRUE(rgb);
-  EXPECT_TRUE(paletteOffset);
 }
 
 }  // namespace
